The sub-brain tests check in detail how a then-brain's score reaches the owning brain, but say little about the else brain. No test has the owner choose a sub-brain because its else brain wants to run. None checks that the score changes with the condition when both inner brains have reported, or that a condition turning true again brings the then-brain back. A running sub-brain without an else brain whose condition turns false is also untested, as is the inner report that ends the state after a stop. Please cover these cases, so that a mistake on the else side fails a test.

BehaviorSubBrain stands for one of two inner brains, and its condition selects which. The score test uses build(1, false, 5), so it has no else brain at all. A false condition there can only give -1. If the class ignored the else brain's reports, or, when it has an else brain, passed on the then-brain's score while the condition is false, that test would still pass.

The same gap exists on the path through the ticks. The nesting test ends with "start then", with the owner's current behaviour being sub and the owner's score at 1. I want its counterpart for a false condition. With build(-1, true, 0, 0) neither inner brain wants to run at first. elseProbe then reports 2. After one tick sub->getScore() should be 2 with an empty log, and after the second tick the log should hold "start else" and owner.getCurrentScore() should be 2. I choose 2 because a score of 1 could also come from a hard-coded positive value.

In that test I also check which inner brain is stopped. getElseBrain() must be running and getSubBrain() must be stopped. The log alone would not show a then-brain that was started by mistake, because its probe has score 0 and would log nothing.

The swap test currently ends with cond->report(0), which checks that 0 is still not positive and leaves the log empty. That leaves the else brain running, which is a good starting point for the way back. Reporting 1 changes the sign again, so the expected log is "stop else" followed by "start then", and the two isStopped() values are reversed. Starting from 0 is useful as well: an implementation that compares the old score with exactly -1 to detect a change would fail here.

A running sub-brain with no else brain needs its own test. With build(1, false) and sub->start(), the log holds "start then". When the condition reports -1, there is no brain to swap to, so the only log entry is "stop then", and both the score and the owner's record are -1. When it reports 1 again, the then-brain starts again and both values are 1. The header keeps a running flag separate from the runningBrain pointer, so the behaviour probably counts as running while no inner brain runs, and the restart follows from that.

No tick runs in that test, and the owner is not started. This is intended. With a started owner, a score of -1 would lead it to stop the sub-brain at its next decision, and the test would then mix the owner's choice with the sub-brain's reaction to its condition. The header says that the swap happens at once, so no tick is needed to observe it.

For the scores, I let both probes report before one tick, with 5 for then and 3 for else. While the condition is true, the sub-brain must show 5. After cond->report(-1) it must show 3 without a further tick. In the present test the same report gives -1, because no else brain exists. The two results together separate the two meanings of a false condition.

The same test then covers reports on both sides of the selection. elseProbe reports 4, and after a tick the score is 4. thenProbe then reports 9, and after a tick the score must still be 4, because the then-brain is not selected. When the condition turns true, the score must be 9 at once, which shows that the unselected brain's report was kept and not dropped. The log must be empty at the end, since nothing was started.

Each of these steps has to check two values: what sub->getScore() returns and what the owner recorded. The header of the owning brain promises that it learns of changes through reports, so a correct getter with a missing report would still leave the owner with a stale score. The present test reads the record through owner.getAllBehaviorScores().at(sub->getId()) three times. Repeating that expression in every new check would hide the expected numbers, so I give the fixture a small reported() reader and use it in the present checks too. The values they expect stay the same.

I considered one helper that checks both values in a single call. A failure would then point at the helper's line instead of the line in the test, and some checks need only one of the two values. A reader that returns an int keeps each EXPECT_EQ in the test body, where gtest reports its line.

The stopping test is named after a state that lasts until the inner brain reports, but it ends before any such report. It shows the score 1 after sub->stop() and then checks that the else brain is stopped. I continue from there: elseProbe reports 4, one tick passes, and both the score and the owner's record must be 4. Repeating -1 would be a weaker choice, because 4 differs from both the initial -1 and the 1 after the stop. The log must still hold only "stop else", because a stopped inner brain keeps reporting but starts nothing.

The last test stops a sub-brain with a false condition and no else brain and expects -1. I add that the owner's record is -1 too, so a stop that sent a positive report upward would be caught even if the getter is right. I also check that getElseBrain() is null there, which states the condition that the test relies on.

All expectations follow from the documented contract in the headers and from the behaviour that the present checks already establish for the then side. The program itself needs no change. I leave out the order of log entries when the owner switches between two of its own behaviours, because that belongs to HexCreatureBrain and would tie these tests to a detail of another class.

@@ -36,6 +36,9 @@
         owner.addBehavior(std::move(made));
     }
 
+    // The sub-brain's score as the owning brain last recorded it.
+    int reported() const { return owner.getAllBehaviorScores().at(sub->getId()); }
+
     HexCreatureBrain owner{&world};
     BehaviorSubBrain* sub = nullptr;
     ProbeBehavior* cond = nullptr;
@@ -59,6 +62,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start then"}));
     EXPECT_EQ(owner.getCurrentBehavior(), sub);
     EXPECT_EQ(owner.getCurrentScore(), 1);
+}
+
+TEST_F(BehaviorSubBrainTest, TheOwnerRunsTheElseBrainWhileTheConditionIsFalse) {
+    build(-1, true, 0, 0);
+    owner.startBrain();
+    elseProbe->report(2);
+    nextTick();  // the else brain decides and reports upward
+    EXPECT_EQ(sub->getScore(), 2);
+    EXPECT_TRUE(log.empty());
+    nextTick();  // the owning brain runs the sub-brain, which starts its else brain
+    EXPECT_EQ(log, (std::vector<std::string>{"start else"}));
+    EXPECT_EQ(owner.getCurrentBehavior(), sub);
+    EXPECT_EQ(owner.getCurrentScore(), 2);
+    EXPECT_FALSE(sub->getElseBrain()->isStopped());
+    EXPECT_TRUE(sub->getSubBrain()->isStopped());
 }
 
 TEST_F(BehaviorSubBrainTest, TwoLevelsDelayTheOutermostDecisionByTwoTicks) {
@@ -93,6 +111,32 @@
     log.clear();
     cond->report(0);
     EXPECT_TRUE(log.empty());
+
+    // Positive again: the then-brain comes back.
+    cond->report(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop else", "start then"}));
+    EXPECT_FALSE(sub->getSubBrain()->isStopped());
+    EXPECT_TRUE(sub->getElseBrain()->isStopped());
+}
+
+TEST_F(BehaviorSubBrainTest, WithoutAnElseBrainAFalseConditionPausesTheRunningThenBrain) {
+    build(1, false);
+    sub->start();
+    EXPECT_EQ(log, (std::vector<std::string>{"start then"}));
+    log.clear();
+    cond->report(-1);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop then"}));
+    EXPECT_TRUE(sub->getSubBrain()->isStopped());
+    EXPECT_EQ(sub->getScore(), -1);
+    EXPECT_EQ(reported(), -1);
+
+    // The owner has not stopped it, so a true condition starts the brain again.
+    log.clear();
+    cond->report(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start then"}));
+    EXPECT_FALSE(sub->getSubBrain()->isStopped());
+    EXPECT_EQ(sub->getScore(), 1);
+    EXPECT_EQ(reported(), 1);
 }
 
 TEST_F(BehaviorSubBrainTest, ScoresFollowTheSelectedBrainAndAreReportedUpward) {
@@ -102,15 +146,40 @@
     thenProbe->report(5);
     nextTick();
     EXPECT_EQ(sub->getScore(), 5);
-    EXPECT_EQ(owner.getAllBehaviorScores().at(sub->getId()), 5);
+    EXPECT_EQ(reported(), 5);
     // Without an else brain a false condition scores -1, reported at once.
     cond->report(-1);
     EXPECT_EQ(sub->getScore(), -1);
-    EXPECT_EQ(owner.getAllBehaviorScores().at(sub->getId()), -1);
+    EXPECT_EQ(reported(), -1);
     // While not running a condition change starts and stops nothing.
     cond->report(1);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(owner.getAllBehaviorScores().at(sub->getId()), 5);
+    EXPECT_EQ(reported(), 5);
+}
+
+TEST_F(BehaviorSubBrainTest, TheConditionChoosesBetweenTheScoresOfBothInnerBrains) {
+    build(1, true, 0, 0);
+    thenProbe->report(5);
+    elseProbe->report(3);
+    nextTick();
+    EXPECT_EQ(sub->getScore(), 5);
+    EXPECT_EQ(reported(), 5);
+    cond->report(-1);
+    EXPECT_EQ(sub->getScore(), 3);
+    EXPECT_EQ(reported(), 3);
+    elseProbe->report(4);
+    nextTick();
+    EXPECT_EQ(sub->getScore(), 4);
+    EXPECT_EQ(reported(), 4);
+    // A report of the brain not selected is kept for later but changes nothing now.
+    thenProbe->report(9);
+    nextTick();
+    EXPECT_EQ(sub->getScore(), 4);
+    EXPECT_EQ(reported(), 4);
+    cond->report(1);
+    EXPECT_EQ(sub->getScore(), 9);
+    EXPECT_EQ(reported(), 9);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(BehaviorSubBrainTest, StoppingReadsAsWantingToRunUntilTheInnerBrainReports) {
@@ -122,6 +191,11 @@
     EXPECT_EQ(sub->getScore(), 1) << "the else brain exists";
     EXPECT_EQ(log, (std::vector<std::string>{"stop else"}));
     EXPECT_TRUE(sub->getElseBrain()->isStopped());
+    elseProbe->report(4);
+    nextTick();
+    EXPECT_EQ(sub->getScore(), 4);
+    EXPECT_EQ(reported(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop else"})) << "a stopped inner brain reports but starts nothing";
 }
 
 TEST_F(BehaviorSubBrainTest, ANameOfItsThenBrainAndNoStartWithoutASelectedBrain) {
@@ -131,4 +205,6 @@
     EXPECT_TRUE(log.empty());
     sub->stop();
     EXPECT_EQ(sub->getScore(), -1) << "no else brain: still nothing to stand for";
-}
+    EXPECT_EQ(reported(), -1);
+    EXPECT_EQ(sub->getElseBrain(), nullptr);
+}
